The reprint tests leave gaps between the two reprints and in the grid click. The numeric find and typing in the view should be pinned for the stock-in reprint as well as the delivery one. That includes the same number standing in both note tables, and a number that only the other table holds. The grid click is tried on a line of note 3 only, although the comment there speaks of the 11th line and note 5. Please also cover a click far down the list and one on a note too long to show, so that a wrong or mixed note cannot slip through to a second print.

The clearest gap is in the grid click. The comment there says that the 11th line belongs to note 5, but the click goes to `index(1, 0)`, which is the second line and belongs to note 3. The checks after it expect number "3", item "P2" and total "4". So the comment prepares a case that the code never runs, and no line below the second is ever clicked.

This matters because the second line is a weak witness. Note 3 stands first in the list, and a handler that ignored the clicked row and always showed the first line's note would still give "3", "P2" and "4". A click on a line of another note tells the two apart. For a reprint, showing the wrong note means printing the wrong paper, so I want the test to notice it.

The second gap is that there are two reprints over two tables. As far as I know, the finer cases of the numeric find and of typing in the view are driven through the delivery reprint alone, though that is worth confirming against the neighbouring tests. The two forms share `ReprintForm`, so they probably behave alike, but each has its own table, and that is where a slip in one of them would hide.

The test of empty tables already goes through both reprints, with a local array of names and form functions and a conditional that picks the window title. I move that into `kReprints`, which holds the name, table, title and form of each reprint. The test still opens each form by name, and it still expects "出库单重打" for `ckdcd` and "入库单重打" for `rkdcd`. Only the place where these values are written changes.

An alternative is to wrap the existing delivery tests in a loop over both forms. I decide against it, because such tests also tend to fix exact message texts, titles and focus targets, and I have no ground to claim those for the stock-in form. Separate tests can state only what both forms share: the number shown, the rows of the view, the total and the length of the list.

For the find, I write notes "7", "012" and "12-1" into both tables, with item numbers that begin with the table's name. Typing "12" must then show number "012" and three lines. In the delivery reprint these are `ckbT1`, `ckbT2` and `ckbU1`, and in the stock-in reprint `rkbT1`, `rkbT2` and `rkbU1`. Each line is one piece at 2, so the total is "6". A reprint that read the wrong table would show the right number over the wrong items, and the comparison of the whole view catches that.

Note "41" exists only in `ckb` and note "52" only in `rkb`. Each reprint is asked for the number that the other table holds, and it must ask one question that starts with "没有查询到". I check only the start of the text, as the empty-table test does, because the rest names the kind of note. The box must also not show the number that was asked for.

To compare whole views I need the expected lines as `Line` values. `writeLines` already builds exactly these from its item numbers, so I take that step out into `linesOf`, and `writeLines` uses it. What is written and what is expected then come from one place. The one trap is lifetime: a `Line` holds `const char*` pointers into the strings passed in, so these must outlive it. Within a single `EXPECT_EQ` expression a temporary vector lives long enough, and the comment on the helper says where the pointers lead.

The click itself moves into `clickRow`, which scrolls to the row before it asks for its rectangle. The present code takes `visualRect` straight away, which is enough for the second line. For the 11th line the rectangle may lie below the viewport, depending on the height of the grid, and a click there would hit nothing. With `scrollTo` first, the test does not depend on how many rows fit on the form.

In the list of 13 lines, lines 1 and 2 belong to note 3, lines 3 to 8 to the two batches under number 4, and lines 9 to 13 to note 5. After the existing click, `clickRow(f, 10)` must give number "5", the rows V1 to V5 and total "10", while the list keeps its 13 lines. Comparing all five rows also shows that the whole note comes up, and not just the part from the clicked line on.

Next comes `clickRow(f, 4)`, a line of note 4, which has six lines. The comment above the test says that such a note is never shown in part nor mixed with the note before, and that a grid click shows a note as a find by its number does. From that I expect one message containing "6行", an empty view and an empty number box. Note 5 fills all five rows just before, so any row left behind would be seen. I rest this expectation on that comment, and the form's click handler is the thing to check should it fail.

For typing, I open each reprint on note "21", whose two lines add up to "4". I then fill the third line, which is empty, with quantity "3" and price "1.5". Its amount must read "4.5", the total "8.5", and the capitals must follow. When quantity and price are emptied again, the amount must be empty and the total "4". That agrees with `lineAmount`, which is documented to give an empty text when both boxes are empty.

The typed item number "Z9" stays in the third line on purpose. The following find of note "22", which has a single line, must leave the view with that line only and the total "2". This covers the move from a longer, altered note to a shorter one, where a leftover row would otherwise go out on the next print. I take the third line's box names from `noteViewLines()`, so the test does not depend on the numbers of that line's text boxes.

The existing checks all stay as they are, including those on note 3 after the first click. I leave Enter chains and focus out of the tests over both reprints, because nothing here tells me that they are the same on the stock-in form. Each pass through `kReprints` unloads its form before the next one opens, so a failure in one reprint does not colour the other, and `SCOPED_TRACE` names the reprint that failed.

@@ -42,6 +42,15 @@
   const char* remark;
 };
 
+// The two reprints: the name the main window's launchers open one by, its table, title and form.
+struct Reprint {
+  const char *name, *table, *title;
+  std::function<ReprintForm&()> form;
+};
+const Reprint kReprints[] = {
+    {"ckdcd", "ckb", "出库单重打", []() -> ReprintForm& { return ui::form<Ckdcd>(); }},
+    {"rkdcd", "rkb", "入库单重打", []() -> ReprintForm& { return ui::form<Rkdcd>(); }}};
+
 class ReprintTest : public NoteFormTest {
  protected:
   // Writes a note of `lines` into `table` as the note forms save one.
@@ -55,13 +64,24 @@
     const notes::Note note = savedNote(number, customer, "张三", texts, state);
     notes::NoteStore(*db_, table).write(note);
   }
+  // One line of amount 2 for each item number; the lines point into `hh`.
+  static std::vector<Line> linesOf(const std::vector<std::string>& hh) {
+    std::vector<Line> lines;
+    for (const std::string& h : hh) lines.push_back({h.c_str(), "螺丝M6", "个", "1", "2", "2", ""});
+    return lines;
+  }
   // A note of `count` lines, item numbers "<prefix>1", "<prefix>2", ...
   void writeLines(const QString& table, const QString& number, int count, const char* prefix) {
     std::vector<std::string> hh;
     for (int k = 1; k <= count; ++k) hh.push_back(prefix + std::to_string(k));
-    std::vector<Line> lines;
-    for (const std::string& h : hh) lines.push_back({h.c_str(), "螺丝M6", "个", "1", "2", "2", ""});
-    writeNote(table, number, lines);
+    writeNote(table, number, linesOf(hh));
+  }
+  // Clicks a row (from 0) of the list, scrolled into sight first.
+  void clickRow(ReprintForm& f, int row) {
+    auto* grid = f.ctl<QTableView>("DataGrid1");
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
   }
   void find(ReprintForm& f, const QString& typed) {
     f.setText("Text29", typed);
@@ -264,8 +284,55 @@
   EXPECT_EQ(f.focusedName(), "Text29");
 }
 
+// Both reprints find by numeric value, each in its own table: the same numbers stand in both
+// tables, and a number that only the other table holds is not found.
+TEST_F(ReprintTest, EachReprintFindsByNumericValueInItsOwnTable) {
+  for (const Reprint& r : kReprints) {
+    const std::string table = r.table;
+    writeLines(r.table, "7", 1, (table + "S").c_str());
+    writeLines(r.table, "012", 2, (table + "T").c_str());
+    writeLines(r.table, "12-1", 1, (table + "U").c_str());
+  }
+  writeLines("ckb", "41", 1, "X");
+  writeLines("rkb", "52", 1, "Y");
+  const struct {
+    const char* typed;
+    const char* number;              // the number shown
+    std::vector<std::string> items;  // the item numbers shown, without the table's name
+  } cases[] = {{" 7 ", "7", {"S1"}},
+               {"007", "7", {"S1"}},
+               {"7.0", "7", {"S1"}},
+               {"12", "012", {"T1", "T2", "U1"}}};
+  for (const Reprint& r : kReprints) {
+    SCOPED_TRACE(r.name);
+    ReprintForm& f = r.form();
+    f.show();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      std::vector<std::string> hh;
+      for (const std::string& item : c.items) hh.push_back(r.table + item);
+      prompts_.clear();
+      find(f, c.typed);
+      EXPECT_TRUE(prompts_.asked.empty());
+      EXPECT_EQ(f.text("Text49"), c.number);
+      EXPECT_EQ(view(f), rowsOf(linesOf(hh)));
+      EXPECT_EQ(f.text("Text99"), QString::number(2 * int(hh.size())));
+      EXPECT_EQ(gridRows(f), int(hh.size()));
+    }
+    const QString others = QString(r.table) == "ckb" ? "52" : "41";
+    prompts_.clear();
+    prompts_.answer(ui::Answer::Yes);
+    find(f, others);
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_TRUE(prompts_.asked[0].text.startsWith("没有查询到"));
+    EXPECT_NE(f.text("Text49"), others);
+    f.unload();
+  }
+}
+
 // A note of more than five lines is never shown in part nor mixed with the note before; a grid
-// click shows the clicked row's note as a find by its number does.
+// click shows the clicked row's note as a find by its number does, far down the list and for a
+// line of a long note too.
 TEST_F(ReprintTest, LongNotesAreNotShownAndAGridClickShowsItsNote) {
   writeLines("rkb", "3", 2, "P");
   writeLines("rkb", "4", 3, "Q");
@@ -289,18 +356,30 @@
   EXPECT_EQ(f.text("Text49"), "");  // the header goes with the rows: no number over an empty view
   EXPECT_EQ(gridRows(f), 6);
 
-  // The whole table again; the 11th line belongs to note 5.
+  // The whole table again: lines 1 and 2 are note 3's, 3 to 8 note 4's, 9 to 13 note 5's.
   prompts_.answer(ui::Answer::Yes);
   find(f, "x");
   ASSERT_EQ(gridRows(f), 13);
   auto* grid = f.ctl<QTableView>("DataGrid1");
-  const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  clickRow(f, 1);
   EXPECT_EQ(f.text("Text49"), "3");
   EXPECT_EQ(f.text("Text14"), "P2");
   EXPECT_EQ(f.text("Text21"), "");
   EXPECT_EQ(f.text("Text99"), "4");
   EXPECT_EQ(gridRows(f), 13);  // the list stays as it was
+  // The 11th line shows the whole of note 5.
+  clickRow(f, 10);
+  EXPECT_EQ(f.text("Text49"), "5");
+  EXPECT_EQ(view(f), rowsOf(linesOf({"V1", "V2", "V3", "V4", "V5"})));
+  EXPECT_EQ(f.text("Text99"), "10");
+  EXPECT_EQ(gridRows(f), 13);
+  // A line of the long note: told as by the find, and nothing of note 5 is left.
+  prompts_.clear();
+  clickRow(f, 4);
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_TRUE(prompts_.asked[0].text.contains("6行")) << prompts_.asked[0].text.toStdString();
+  EXPECT_EQ(view(f), rowsOf({}));
+  EXPECT_EQ(f.text("Text49"), "");
   // Every column is wide enough for its caption and its texts: a whole date, a whole number.
   for (int column = 0; column < 2; ++column) {
     SCOPED_TRACE(column);
@@ -345,6 +424,35 @@
   EXPECT_EQ(f.text("Text99"), "4.2");
 }
 
+// Both reprints count a line typed below the note found, no longer once it is emptied again, and
+// show the next note found alone.
+TEST_F(ReprintTest, EachReprintCountsTypedLinesUntilTheNextFind) {
+  const notes::LineBoxes third = notes::noteViewLines()[2];
+  for (const Reprint& r : kReprints) {
+    SCOPED_TRACE(r.name);
+    writeLines(r.table, "21", 2, "K");
+    writeLines(r.table, "22", 1, "L");
+    ReprintForm& f = r.form();
+    f.show();
+    find(f, "21");
+    EXPECT_EQ(f.text("Text99"), "4");
+    f.setText(third.hh, "Z9");
+    f.setText(third.qty, "3");
+    f.setText(third.price, "1.5");
+    EXPECT_EQ(f.text(third.amount), "4.5");
+    EXPECT_EQ(f.text("Text99"), "8.5");
+    EXPECT_EQ(f.text("Text98"), shared::AmountInCapitals("8.5"));
+    f.setText(third.qty, "");
+    f.setText(third.price, "");
+    EXPECT_EQ(f.text(third.amount), "");
+    EXPECT_EQ(f.text("Text99"), "4");
+    find(f, "22");
+    EXPECT_EQ(view(f), rowsOf(linesOf({"L1"})));
+    EXPECT_EQ(f.text("Text99"), "2");
+    f.unload();
+  }
+}
+
 // The print: No prints nothing; the settings of the gs4 set move and size the page and give the
 // remark, for the stock-in reprint too; every print is a job of its own.
 TEST_F(ReprintTest, PrintAsksUsesTheSharedSettingsAndEndsEachJob) {
@@ -400,16 +508,13 @@
 // nothing and close without an error.
 TEST_F(ReprintTest, EmptyTablesOpenFindNothingAndClose) {
   db_->exec("delete from ckb");
-  const std::pair<const char*, std::function<ReprintForm&()>> forms[] = {
-      {"ckdcd", []() -> ReprintForm& { return ui::form<Ckdcd>(); }},
-      {"rkdcd", []() -> ReprintForm& { return ui::form<Rkdcd>(); }}};
-  for (const auto& [name, form] : forms) {
-    SCOPED_TRACE(name);
+  for (const Reprint& r : kReprints) {
+    SCOPED_TRACE(r.name);
     prompts_.clear();
-    ASSERT_TRUE(ui::FormRegistry::open(name, false));
-    ReprintForm& f = form();
+    ASSERT_TRUE(ui::FormRegistry::open(r.name, false));
+    ReprintForm& f = r.form();
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.windowTitle(), QString::fromUtf8(name) == "ckdcd" ? "出库单重打" : "入库单重打");
+    EXPECT_EQ(f.windowTitle(), r.title);
     EXPECT_TRUE(prompts_.asked.empty());
     EXPECT_EQ(gridRows(f), 0);
     EXPECT_EQ(f.text("Text49"), "");
